Some batch safety tests can pass even though the behaviour they guard is broken. In the hard link case, nothing notices if the photo's second name in the output folder is replaced, or if a refused output leaves a file behind there. When one file is listed several times, the message for the repeated bare name is never really checked. A report that names the same file on two lines also goes unnoticed. Please make the tests catch these cases, because they exist to show that no picture is lost or misreported. The program's behaviour should stay as it is.

These tests run the real program and then look at what it left behind, so each one is only as good as its last few comparisons. In three tests those comparisons accept a result that the test is meant to reject. The program itself needs no change. What I want is for a wrong outcome to fail, while every outcome that is correct today still passes.

In the test for refused outputs, the picture check reads `source` and compares its bytes with `photo`. That is enough when the source is itself the file in the output folder, because a replaced file would have other bytes. It is not enough when `out / "photo.jpg"` is a hard link to a source that lies elsewhere. `TSafeFileWriter` in the codec library writes a temporary file and renames it into place, and the run probably places its outputs in a similar way. Such a rename would cut the link: `out / "photo.jpg"` would become a new picture, while `source` would keep its old bytes and the present comparison would pass.

I therefore add `fs::equivalent` on `source` and `out / "photo.jpg"`. It asks whether both names still lead to one file, which a content comparison cannot tell. It needs no condition on the case, because where the photo lies in the output folder the two paths are the same. I use the overload that takes a `std::error_code`, so that a missing file gives a failed check with its label instead of an exception that ends the loop. I also require `FilesBelow(out)` to be exactly `photo.jpg`. The header of the run promises that a failed output leaves nothing behind, and `FilesBelow` lists hidden names too, so a forgotten temporary file would show up.

In the test for repeated entries, the weakness is a substring. The loop searches `r.Err` for each name followed by `: the same file as x.jpg, converted once`. The message for `./x.jpg` ends with precisely the text that is searched for `x.jpg`. Suppose the program reports `./x.jpg` and the absolute name of `same.jpg`, but says nothing about the repeated `x.jpg`. The present search for `x.jpg` then succeeds two characters into the `./x.jpg` message, and the missing message is not noticed.

Anchoring the search to the start of a line would be the obvious cure, but it would also fix whether these messages carry a prefix, and the present check leaves that open. Counting avoids the question. The bare name has to be found 2 times, once inside the `./x.jpg` message and once in its own, while `./x.jpg` and the absolute name are each found once. In the example above the bare name is found only 1 time, so the new check fails as it should.

The same test already counts `"status":"duplicate"` in the report with a loop written out in place. The messages now need the same counting, so I move the loop into a small helper, `CountOf`, and keep the expected 3. I also expect `"status":"converted"` exactly once. Standard output already says that 1 file was converted, and the report should agree with it rather than merely list the duplicates.

In the report test, `expected` and `got` are both `std::set`, so a path that appears on two lines collapses into one element. Take three sources and a report of four lines, where the line for `x\xe9.png` stands twice: `got` still holds 3 elements and equals `expected`. With `std::multiset`, `got` holds 4 elements against 3 and the comparison fails. The order of the report lines still does not matter, which a comparison of vectors would have changed. The closing comment already claims that nothing is extra, and this makes the claim hold for repeated lines as well.

The main risk is expecting something that the program does not promise. The three duplicate lines in the report already show that the repeated `x.jpg` is treated as a duplicate of its own, so a message for it is probably printed as well. The other expectations follow from the refusal itself and from the report having one line for each source.

@@ -25,6 +25,15 @@
 {
     const auto bytes = vt::test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many times |piece| stands in |text|. The search moves on one character past each match.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 // ---- An output never takes the place of a source -----------------------------
@@ -85,6 +94,12 @@
         // The counters still print when everything is refused, both with the plural "files".
         EXPECT_EQ(r.Out, "0 files converted.\n0 files created.\n") << c.Label;
         EXPECT_EQ(vt::test::ReadFile(source), photo) << c.Label;
+        // An output renamed onto the hard link would cut the link and leave the source's bytes
+        // alone, so the name in the output folder must still lead to the very same file.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(source, out / "photo.jpg", ec)) << c.Label << "\n" << ec.message();
+        // The refused output leaves no file of its own behind, hidden ones included.
+        EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"photo.jpg"})) << c.Label;
     }
 }
 
@@ -132,15 +147,23 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"x.png"}));
     EXPECT_EQ(r.Out, "1 file converted.\n1 file created!\n");
-    for (const std::string name : {std::string("./x.jpg"), std::string("x.jpg"), (in / "same.jpg").string()})
-        EXPECT_NE(r.Err.find(name + ": the same file as x.jpg, converted once\n"), std::string::npos) << name << r.Err;
+    // The message for ./x.jpg ends with the text of the one for x.jpg, so the bare name is found
+    // twice: once in that message and once in its own.
+    const struct {
+        std::string Name;
+        size_t Times;
+    } messages[] = {
+        {"./x.jpg", 1},
+        {"x.jpg", 2},
+        {(in / "same.jpg").string(), 1},
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(CountOf(r.Err, m.Name + ": the same file as x.jpg, converted once\n"), m.Times)
+            << m.Name << "\n" << r.Err;
     const std::string lines = Text(report);
-    size_t duplicates = 0;
-    // Counts the occurrences of the duplicate status, moving one character past each match. Three
-    // are expected, one for each entry after the first.
-    for (size_t at = 0; (at = lines.find("\"status\":\"duplicate\"", at)) != std::string::npos; ++at)
-        ++duplicates;
-    EXPECT_EQ(duplicates, 3u) << lines;
+    // The first entry is converted; each of the three after it is a duplicate.
+    EXPECT_EQ(CountOf(lines, "\"status\":\"converted\""), 1u) << lines;
+    EXPECT_EQ(CountOf(lines, "\"status\":\"duplicate\""), 3u) << lines;
 }
 
 // ---- The report ----------------------------------------------------------------
@@ -185,7 +208,8 @@
         "    raw = p.encode('utf-8').decode('unicode_escape').encode('latin-1') if p is not None else r['path'].encode()\n"
         "    sys.stdout.write(raw.hex() + '\\n')\n";
     ASSERT_EQ(vt::test::RunTool({"/usr/bin/python3", "-c", script, report.string()}, &decoded), 0) << decoded;
-    std::set<std::string> expected, got;
+    // Multisets, since a set would hide a file that two lines name.
+    std::multiset<std::string> expected, got;
     for (const auto& name : names) {
         std::string hex;
         // Lowercase hex of every byte of the full path, matching Python's hex(). For example, byte
@@ -201,7 +225,7 @@
     for (std::string line; std::getline(lines, line);)
         got.insert(line);
     // The decoded paths must equal the source paths exactly: none missing, none changed, and none
-    // extra.
+    // extra, not even a second line for the same file.
     EXPECT_EQ(got, expected) << Text(report);
 }
 
